Several function building tests run unrelated scenarios on one farm, one after another. A single test taps twelve buildings plus two explorations, and others chain construction with repair, one notice change with another, or the tavern's tutorial with the dock's. A failure then doesn't say which behaviour broke, and later checks depend on what earlier steps left behind. Give these scenarios their own freshly loaded farm, and have each building in the tap table reported under its own name. Also pin down that the roadside shop, and the newspaper while visiting, open exactly at their unlock level. Keep the existing expectations.

The tap test carries most of the problem. It loads the rich farm once and walks a table of twelve buildings, clearing the window, tip and sound recorders before each tap. It then goes on to tap the trail and afterwards the dock a second time. Everything lives in one test, so a report can only say that this one test failed, and the reader has to find the object id in the trace.

The shared farm also makes each row depend on the rows before it. By the time the mine is tapped, eleven other buildings have been tapped and a few dozen frames have run. The tap helper dereferences the layer without a check, so one missing building takes the whole test down, and the remaining rows are never tried.

Other tests have the same shape on a smaller scale. The status test taps a flag under construction, then the same flag when built, then a different, broken flag. The notices test changes the exploration, the thank-you card, the roadside slots and finally the tutorial stage in sequence. The tavern test ends with a dock check that first has to put the tutorial stage back to 0, purely to undo what the tavern part did.

For the table, a value-parameterized test is the natural fit. GoogleTest is already in use here, the table is already data, and each row becomes a test with a readable name. I considered keeping the loop and reloading the farm inside it. That would isolate the rows, but it would still report a single test, and the fixture is built around one farm per test, so loading a dozen farms in one test body is probably asking for trouble.

The parameterized fixture derives from the existing one and adds only the parameter interface, so the tap helper, the layer lookup and the recorders come along unchanged. The rows keep their windows, tips and sounds exactly. Each gains a name such as RoadsideShop, and a stream operator prints that name with the object id, so a failure message does not show raw bytes. The layer is asserted before the tap, which turns a missing building into one clean failure.

Take the granary row as an example. Today, object 102 is tapped second, after the achievement board, and a wrong window is reported against the combined test with a trace of 102. Afterwards it is tapped on its own farm one frame after loading, the expected window is still "capacity1", and a failure is reported for the case named Granary.

The trail and the dock do not fit the table. The trail's result is a countdown view on the home screen, so it gets a short test of its own. The dock keeps its two taps in one test on purpose: without a level it opens "exploreLevel", and with level 2 chosen it opens "exploreParty2". That is one story about one exploration. The four-second pause between the taps stays, because the present test also waits out the click-sound throttle there.

The unlock level has a real gap. The roadside shop is tapped at level 2 and tips "Unlocks at level 3", while its successful tap happens at the farm's own level, 18. If the comparison were off by one and refused level 3 as well, both checks would still pass. A new test taps the shop at exactly level 3 and expects "roadside" and no tip. I do this on a fresh farm, so neither the throttle nor the earlier refusal can interfere.

The newspaper has the same gap while visiting. At level 4 it tips "Unlocks at level 5", but nothing taps it at 5. The level part moves to its own test, which sees the refusal at 4 with no window, then raises the level to 5 and expects "paper". The host is still used as the visited player, so this test cannot tell whose level counts, and I keep a comment saying so.

Splitting must not lose checks that were only implied. In the status test, the window list was compared with exactly one "repair" after the flag had been tapped twice, so it also proved that those taps opened nothing. The tip comparison did the same. Once the broken flag has its own test, I state both facts explicitly at the end of the construction test. The five visiting taps likewise get an explicit check that they leave no tip. I keep construction and opening together, because they are one life cycle of one flag.

The notices test becomes four: the news that shows, an exploration that ends, notices that go away, and the event notice during a tutorial step. In the last one I also put the stage back to 0 and expect the notice to return. The existing comment says the notice waits, and waiting means coming back. The tick refreshes notices from the current state, so one frame is enough.

The order board's cancel request moves to a test of its own. It has nothing to do with the notes and ticks, and today it runs only after the goods have been emptied and the player re-published. In both arrangements the cancel request comes on the first frame stepped after loading, so the queued text, "60002|" with the order's gid and ",1", is still the last command.

The wheel car needs more care. Its restart check relies on the free spin time stored by an earlier drive, and the leaving trip follows from that parked state. I therefore split it in two rather than three: driving in and being tapped, then restarting and driving off. The second test performs the drive in first and asserts that the car is parked before reloading. Clearing the stored key, loading and stepping one frame is needed in three tests, so it moves into a fixture helper together with the explanation of the key. The parking point becomes a helper too.

The dock's tutorial also gets a fresh farm, which removes the need to reset the tutorial stage. With both tutorials apart, I can check that a finished tavern does not start the dock's tutorial and that a finished dock does not start the tavern's. The tap table supports this, since both buildings open their ordinary windows there, so neither is waiting to be opened in the sample farm. The cost of the whole change is more farm loads per run, which I accept for failures that name the behaviour that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     // Game time in whole seconds. The model's time fields are ints, so tests narrow the value when
     // they store it.
     long long now() const { return static_cast<long long>(GameData::getInstance()->secondNow()); }
+    // The rich farm one frame after loading, with the wheel car on its way in. The key holds the free
+    // spin time the car last drove in for, and it outlives a farm load. Left over from an earlier
+    // run, it could make the car start parked instead of driving.
+    FunctionBuildLayer* loadWithCarDrivingIn() {
+        engine::UserDefault::getInstance()->deleteValueForKey(FunctionBuildLayer::kLastCarKey);
+        loadTicking("rich");
+        stepFrames(1);
+        return layer(kWheel);
+    }
+    // Where the wheel car stands once it has arrived.
+    static engine::Point carParking() {
+        return GameMapUtil::getLeftBottomPoint(engine::Rect(74, 74, 3, 3));
+    }
 };
 
 TEST_F(FunctionBuildManagerTest, TheKindsBuildingsAreFunctionLayers) {
@@ -62,53 +76,84 @@
     }
 }
 
-TEST_F(FunctionBuildManagerTest, ATapOpensTheBuildingsFeature) {
-    loadTicking("rich");
-    // The trail explores (its countdown), the dock's exploration is idle without a level, the mine
-    // has none.
-    struct Case {
-        int oid;
-        std::string window;  // what opened, "" nothing
-        std::string tip;
-        std::string sound;
-    };
-    // An empty window or tip means that none may appear. The mine has both empty yet still expects
-    // its sound, so the click is heard even where nothing opens.
-    const Case cases[] = {
-        {kBoard, "achievements", "", "AchievementList.mp3"},
-        {kGranary, "capacity1", "", "Is_Building0"},
-        {kWarehouse, "capacity2", "", "Is_Building0"},
-        {kShop, "roadside", "", "roadside.mp3"},
-        {kFlag, "", "Not open yet", "Is_Building0"},
-        {kEvents, "activity", "", "Is_Building0"},
-        {kPaper, "paper", "", "Is_Building0"},
-        {kMailbox, "gifts", "", "Tap_MailBox.mp3"},
-        {kOrders, "systemOrder", "", "Is_Building0"},
-        {kTavern, "tavern", "", "Is_Building0"},
-        {kDock, "exploreLevel", "", "Is_Building0"},
-        {kMine, "", "", "Is_Building0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.oid);
-        // All three recorders are emptied for each case, so a window, tip or sound left from the
-        // previous building cannot satisfy this one.
-        windowsManager_->calls.clear();
-        tips_->tips.clear();
-        audio_->clearCalls();
-        tapOn(c.oid);
-        // The whole list is compared, so a second window opening on the same tap fails too. An
-        // empty name has to become an empty list, not a list holding one empty string.
-        EXPECT_EQ(windowsManager_->calls,
-                  c.window.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.window});
-        EXPECT_EQ(tips_->tips, c.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tip});
-        EXPECT_TRUE(played(c.sound));
-    }
-    // Tapped outside the table because its result is a countdown view on the home scene, not a
-    // recorded window name.
+// One building of the rich farm, tapped at home, and what the tap leads to.
+struct TapCase {
+    const char* name;  // ends the name of the building's test
+    int oid;
+    std::string window;  // what opened, "" nothing
+    std::string tip;
+    std::string sound;
+};
+
+// Lets a failure name the building instead of printing the bytes of the row.
+std::ostream& operator<<(std::ostream& out, const TapCase& c) {
+    return out << c.name << " (" << c.oid << ")";
+}
+
+// The dock's exploration is idle without a level, the mine has none. An empty window or tip means
+// that none may appear. The mine has both empty yet still expects its sound, so the click is heard
+// even where nothing opens.
+const TapCase kTapCases[] = {
+    {"AchievementBoard", kBoard, "achievements", "", "AchievementList.mp3"},
+    {"Granary", kGranary, "capacity1", "", "Is_Building0"},
+    {"Warehouse", kWarehouse, "capacity2", "", "Is_Building0"},
+    {"RoadsideShop", kShop, "roadside", "", "roadside.mp3"},
+    {"CommunityFlag", kFlag, "", "Not open yet", "Is_Building0"},
+    {"ActivityBoard", kEvents, "activity", "", "Is_Building0"},
+    {"Newspaper", kPaper, "paper", "", "Is_Building0"},
+    {"Mailbox", kMailbox, "gifts", "", "Tap_MailBox.mp3"},
+    {"OrderBoard", kOrders, "systemOrder", "", "Is_Building0"},
+    {"Tavern", kTavern, "tavern", "", "Is_Building0"},
+    {"Dock", kDock, "exploreLevel", "", "Is_Building0"},
+    {"Mine", kMine, "", "", "Is_Building0"},
+};
+
+// Every row gets a farm of its own, so no building is tapped in a state another tap left behind.
+class FunctionBuildTapTest : public FunctionBuildManagerTest,
+                             public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(FunctionBuildTapTest, ATapOpensTheBuildingsFeature) {
+    const TapCase& c = GetParam();
+    loadTicking("rich");
+    stepFrames(1);
+    ASSERT_NE(layer(c.oid), nullptr);
+    // All three recorders are emptied, so nothing recorded while the farm came up can stand in for
+    // the result of the tap.
+    windowsManager_->calls.clear();
+    tips_->tips.clear();
+    audio_->clearCalls();
+    tapOn(c.oid);
+    // The whole list is compared, so a second window opening on the same tap fails too. An empty
+    // name has to become an empty list, not a list holding one empty string.
+    EXPECT_EQ(windowsManager_->calls,
+              c.window.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.window});
+    EXPECT_EQ(tips_->tips, c.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tip});
+    EXPECT_TRUE(played(c.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(RichFarm, FunctionBuildTapTest, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& tapped) {
+                             return std::string(tapped.param.name);
+                         });
+
+// Not a row of the table because its result is a countdown view on the home scene, not a recorded
+// window name.
+TEST_F(FunctionBuildManagerTest, ATapOnARunningExplorationShowsItsCountdown) {
+    loadTicking("rich");
+    stepFrames(1);
     tapOn(kTrail);
     EXPECT_NE(home_->getCreateTimeView(), nullptr);
-    // An idle exploration with a level chosen opens its party.
-    host_->myPlayerExploreByCid(1012)->exploreLevel = 2;
+}
+
+TEST_F(FunctionBuildManagerTest, AnIdleExplorationAsksForItsLevelAndThenForItsParty) {
+    loadTicking("rich");
+    stepFrames(1);
+    tapOn(kDock);
+    EXPECT_EQ(windowsManager_->calls, std::vector<std::string>{"exploreLevel"});
+    // With a level chosen the same building opens its party.
+    PlayerExplore* explore = host_->myPlayerExploreByCid(1012);
+    ASSERT_NE(explore, nullptr);
+    explore->exploreLevel = 2;
     stepSeconds(4);  // past the click-sound throttle
     windowsManager_->calls.clear();
     tapOn(kDock);
@@ -125,8 +170,20 @@
     EXPECT_TRUE(windowsManager_->calls.empty());
     EXPECT_EQ(tips_->tips, std::vector<std::string>{"Unlocks at level 3"});
     EXPECT_TRUE(played("Menu_Tap.wav"));
-    // A hidden one says nothing.
-    tips_->tips.clear();
+}
+
+TEST_F(FunctionBuildManagerTest, AtItsUnlockLevelABuildingOpens) {
+    loadTicking("rich");
+    // The threshold itself, the lowest level that must be let in.
+    host_->level = 3;
+    tapOn(kShop);
+    EXPECT_EQ(windowsManager_->calls, std::vector<std::string>{"roadside"});
+    EXPECT_TRUE(tips_->tips.empty());
+}
+
+TEST_F(FunctionBuildManagerTest, AHiddenBuildingBelowItsLevelSaysNothing) {
+    loadTicking("rich");
+    host_->level = 2;
     layer(kShop)->setVisible(false);
     tapOn(kShop);
     EXPECT_TRUE(tips_->tips.empty());
@@ -134,21 +191,33 @@
 
 TEST_F(FunctionBuildManagerTest, WhileVisitingOnlyTheShopAndTheNewspaperOpen) {
     loadTicking("rich");
-    // The host doubles as the visited player, which is enough to switch the game to visiting. The
-    // same object therefore supplies the level checked below, and the test cannot tell whose level
-    // counts.
+    // The host doubles as the visited player, which is enough to switch the game to visiting.
     GameData::getInstance()->setVisitedPlayer(host_);
     for (int oid : {kBoard, kGranary, kOrders, kShop, kPaper})
         tapOn(oid);
     // Five taps leave two entries, in tap order: the board, granary and order board add nothing.
     EXPECT_EQ(windowsManager_->calls, (std::vector<std::string>{"roadside", "paper"}));
+    // The three that stay shut do so silently.
+    EXPECT_TRUE(tips_->tips.empty());
+}
+
+TEST_F(FunctionBuildManagerTest, WhileVisitingTheNewspaperStillNeedsItsLevel) {
+    loadTicking("rich");
+    // Host and visited player are the same object, so the test cannot tell whose level counts.
+    GameData::getInstance()->setVisitedPlayer(host_);
     host_->level = 4;  // the newspaper opens at 5
-    stepSeconds(4);
     tapOn(kPaper);
     EXPECT_EQ(tips_->tips, std::vector<std::string>{"Unlocks at level 5"});
-}
-
-TEST_F(FunctionBuildManagerTest, ByStatusATapShowsTheCountdownOpensTheBoxOrOffersTheRepair) {
+    EXPECT_TRUE(windowsManager_->calls.empty());
+    // At the level itself it opens and adds no second tip.
+    host_->level = 5;
+    stepSeconds(4);  // past the click-sound throttle
+    tapOn(kPaper);
+    EXPECT_EQ(windowsManager_->calls, std::vector<std::string>{"paper"});
+    EXPECT_EQ(tips_->tips.size(), 1u);
+}
+
+TEST_F(FunctionBuildManagerTest, ATapShowsAConstructionsCountdownAndOpensItOnceBuilt) {
     loadTicking("rich");
     Building* flag = layer(kFlag)->getBuilding();
     flag->status = Building::kUnderConstruction;
@@ -164,7 +233,14 @@
     // Opening the finished building queues a request made of its code and the object id, here
     // "10007|105".
     EXPECT_EQ(queued().back(), "10007|" + std::to_string(kFlag));
-    // The broken one: the repair window, from the row's level on.
+    // Neither tap leads to a window or a tip.
+    EXPECT_TRUE(windowsManager_->calls.empty());
+    EXPECT_TRUE(tips_->tips.empty());
+}
+
+TEST_F(FunctionBuildManagerTest, ATapOnABrokenBuildingOffersTheRepairFromItsLevelOn) {
+    loadTicking("rich");
+    // The farm's own level is far above the row's, so the repair window opens.
     tapOn(kBrokenFlag);
     EXPECT_EQ(windowsManager_->calls, std::vector<std::string>{"repair"});
     host_->level = 0;
@@ -178,9 +254,9 @@
 TEST_F(FunctionBuildManagerTest, NoticesShowTheBuildingsNews) {
     loadTicking("rich");
     // Notices are refreshed by the tick, so a frame has to pass before they can be read, here and
-    // after each model change below.
-    stepFrames(1);
-    // A sold roadside slot, a running event, a thank-you card, an exploration over.
+    // after each model change in the tests below.
+    stepFrames(1);
+    // A sold roadside slot, a running event, a thank-you card; the trail is still being explored.
     EXPECT_TRUE(host_->checkHasOrderSelled());
     for (int oid : {kShop, kEvents, kMailbox}) {
         ASSERT_NE(layer(oid)->getNotice(), nullptr) << oid;
@@ -189,25 +265,51 @@
     // A building without news may have no notice object at all or a hidden one; both count as no
     // notice.
     EXPECT_TRUE(layer(kTrail)->getNotice() == nullptr || !layer(kTrail)->getNotice()->isVisible());
+}
+
+TEST_F(FunctionBuildManagerTest, AnExplorationThatIsOverFinishesAndShowsItsNotice) {
+    loadTicking("rich");
+    stepFrames(1);
     PlayerExplore* explore = host_->myPlayerExploreByCid(1011);
+    ASSERT_NE(explore, nullptr);
     // The test changes just the start time. The next tick finds the exploration over and moves its
     // status to finished, which is checked below along with the notice.
     explore->startTime = 0;  // long over
+    stepFrames(1);
+    EXPECT_EQ(explore->status, PlayerExplore::kFinished);
+    ASSERT_NE(layer(kTrail)->getNotice(), nullptr);
+    EXPECT_TRUE(layer(kTrail)->getNotice()->isVisible());
+}
+
+TEST_F(FunctionBuildManagerTest, ANoticeGoesWithItsNews) {
+    loadTicking("rich");
+    stepFrames(1);
+    for (int oid : {kShop, kMailbox}) {
+        ASSERT_NE(layer(oid)->getNotice(), nullptr) << oid;
+        ASSERT_TRUE(layer(oid)->getNotice()->isVisible()) << oid;
+    }
     host_->thanksCard = 0;
     for (engine::Ref* slot : *host_->playerOrderList)
         static_cast<PlayerOrder*>(slot)->status = 1;
     stepFrames(1);
-    EXPECT_EQ(explore->status, PlayerExplore::kFinished);
-    ASSERT_NE(layer(kTrail)->getNotice(), nullptr);
-    EXPECT_TRUE(layer(kTrail)->getNotice()->isVisible());
     // Once the sold slots and the thank-you card are gone, the notice objects remain but are
     // hidden, so they can be dereferenced here.
     EXPECT_FALSE(layer(kShop)->getNotice()->isVisible());
     EXPECT_FALSE(layer(kMailbox)->getNotice()->isVisible());
-    // The event's notice waits while a tutorial step runs.
+}
+
+TEST_F(FunctionBuildManagerTest, TheEventsNoticeWaitsWhileATutorialStepRuns) {
+    loadTicking("rich");
+    stepFrames(1);
+    ASSERT_NE(layer(kEvents)->getNotice(), nullptr);
+    EXPECT_TRUE(layer(kEvents)->getNotice()->isVisible());
     tuto_->subStage = 5;
     stepFrames(1);
     EXPECT_FALSE(layer(kEvents)->getNotice()->isVisible());
+    // The event still runs, so the notice is back as soon as the step is over.
+    tuto_->subStage = 0;
+    stepFrames(1);
+    EXPECT_TRUE(layer(kEvents)->getNotice()->isVisible());
 }
 
 TEST_F(FunctionBuildManagerTest, TheOrderBoardShowsANoteForEachOrderOnOfferAndATickWhenItCanBeDelivered) {
@@ -234,7 +336,10 @@
     // itself, not on its next tick.
     EXPECT_EQ(shown(board->getOrderNotes()), first);
     EXPECT_EQ(shown(board->getOrderTicks()), std::vector<bool>(9, false));
-    // The board cancels its expired cart orders at home.
+}
+
+TEST_F(FunctionBuildManagerTest, TheOrderBoardCancelsAnExpiredCartOrderAtHome) {
+    loadTicking("rich");
     auto* order = static_cast<SystemOrder*>(host_->sysOrderList->objectAtIndex(0));
     // One second in the past is enough for the order to count as expired on the next tick, which
     // queues the cancel request with the order's gid.
@@ -243,18 +348,13 @@
     EXPECT_EQ(queued().back(), "60002|" + std::to_string(order->gid) + ",1");
 }
 
-TEST_F(FunctionBuildManagerTest, TheWheelCarDrivesInOncePerFreeSpinAndIsTheWheelOnlyWhenParked) {
-    // The key holds the free spin time the car last drove in for, and it outlives a farm load.
-    // Left over from an earlier run, it could make the car start parked instead of driving.
-    engine::UserDefault::getInstance()->deleteValueForKey(FunctionBuildLayer::kLastCarKey);
-    loadTicking("rich");
-    FunctionBuildLayer* car = layer(kWheel);
-    stepFrames(1);
+TEST_F(FunctionBuildManagerTest, TheWheelCarDrivesInForAFreeSpinAndIsTheWheelOnlyWhenParked) {
+    FunctionBuildLayer* car = loadWithCarDrivingIn();
     EXPECT_EQ(car->getCarState(), FunctionBuildLayer::kCarDriving);
     EXPECT_NE(car->getCarSoundId(), 0u);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(FunctionBuildLayer::kLastCarKey),
               host_->myTurntable->nextFreeTime);
-    const engine::Point parked = GameMapUtil::getLeftBottomPoint(engine::Rect(74, 74, 3, 3));
+    const engine::Point parked = carParking();
     // The drive starts 26 tile columns from the parking place, tile 100 against 74. The tolerance
     // of 50 allows for the distance covered in the first frame.
     EXPECT_NEAR(car->getPosition().x, GameMapUtil::getLeftBottomPoint(engine::Rect(100, 74, 3, 3)).x, 50);
@@ -271,6 +371,14 @@
     stepSeconds(4);
     tapOn(kWheel);
     EXPECT_EQ(windowsManager_->calls, std::vector<std::string>{"wheel"});
+}
+
+TEST_F(FunctionBuildManagerTest, AfterARestartTheWheelCarStandsParkedAndDrivesOffOnceTheWheelWasUsed) {
+    // The drive in stores the free spin time, which is what the restarted farm finds.
+    FunctionBuildLayer* car = loadWithCarDrivingIn();
+    const engine::Point parked = carParking();
+    stepSeconds(10.1);
+    ASSERT_EQ(car->getCarState(), FunctionBuildLayer::kCarParked);
 
     // A restart the same day: it stands parked at once.
     grid_->initBuildList(host_->buildList.get());
@@ -303,12 +411,9 @@
 }
 
 TEST_F(FunctionBuildManagerTest, TheWheelCarsLoopStopsWhenItLeavesTheMap) {
-    engine::UserDefault::getInstance()->deleteValueForKey(FunctionBuildLayer::kLastCarKey);
-    loadTicking("rich");
-    stepFrames(1);
     // A strong reference keeps the layer alive after the grid drops it, so its sound id can still
     // be read.
-    engine::RefPtr<FunctionBuildLayer> car(layer(kWheel));
+    engine::RefPtr<FunctionBuildLayer> car(loadWithCarDrivingIn());
     // Saved now because removal resets the layer's id to 0, and the stop call is looked up by this
     // number.
     const unsigned loop = car->getCarSoundId();
@@ -346,13 +451,17 @@
     stepFrames(1);
     // The arrow is removed outright, not merely hidden.
     EXPECT_EQ(layer(kTavern)->getTutoArrow(), nullptr);
-    // The dock does the same for its own tutorial.
-    tuto_->subStage = 0;
-    // The tutorial stage was put back to 0 first, so the dock is not held up by the tavern's
-    // tutorial.
+    // The dock was not built, so its tutorial has not started.
+    EXPECT_FALSE(tuto_->called("showMaTouTuto"));
+}
+
+TEST_F(FunctionBuildManagerTest, AFinishedDockStartsItsOwnTutorial) {
+    loadTicking("rich");
     layer(kDock)->getBuilding()->status = Building::kBuilt;
+    // As with the tavern, the tick alone notices the built status.
     stepFrames(1);
     EXPECT_TRUE(tuto_->called("showMaTouTuto"));
+    EXPECT_FALSE(tuto_->called("showJiuGuanTuto"));
 }
 
 TEST_F(FunctionBuildManagerTest, BrokenBuildingsShowTheirBrokenPictureAndNoBanner) {
